When a typed answer contains two-byte Shift_JIS characters, the clean-up treats their bytes as separate letters. An accent mark typed after a full-width capital, kana or similar character can alter its second byte. That byte can also be joined with the next typed byte into a different character, or be mistaken for the p or q that keeps an apostrophe. Symbols, full-width digits and letters, kana, Greek and Cyrillic letters should each be handled as one character: converted if listed, otherwise left intact, with a following mark left as typed. Windows-1252 accented letters must keep working.

NormalizeAnswer rewrites a typed answer in place, one byte at a time. It remembers the last two bytes read in p1 and p2, and it makes two decisions from them. The first is whether the current byte is a postfix mark for the letter in p1. The second is whether p1 and the current byte form a listed full-width pair that becomes a single ASCII byte.

Both decisions assume that p1 is something it may not be. If the previous two bytes were a Shift_JIS pair that FullWidthToAscii does not list, the loop writes the trail byte, advances w and stores that trail byte in p1 like any other byte. From then on nothing records that it was the second half of a character. Only the converted case is protected, where p1 is set to 0 so that the trail byte cannot lead the next byte.

The first consequence concerns accents. Trail bytes cover much of the ASCII letter range, so a trail byte can look like a plain vowel. The full-width capital F is 0x82 0x65, and 0x65 is also the letter e. If the learner types an apostrophe after it, PostfixAccent gets 0x65 as its letter and most likely returns 0xE9. The bytes 0x82 0x65 0x27 then come out as 0x82 0xE9, which is a different character, and the mark is gone.

The second consequence concerns alignment. The katakana mo is 0x83 0x82, and its trail byte equals the lead byte of the full-width digits and letters. Followed by an ASCII capital O, which is 0x4F, the present loop asks FullWidthToAscii about 0x82 and 0x4F. That pair is the full-width zero, which is probably listed, so the text becomes 0x83 0x30: half a katakana followed by the digit 0.

There is a quieter third case in the exception for «po'» and «qu'». The full-width capital Q is 0x82 0x70, and 0x70 is also a small p. After it, the o in o' has a p in p2, so the apostrophe is presumably kept because of a p that nobody typed. With whole characters, that o has no p before it and takes its accent like any other o.

All three cases have one cause, so I want one remedy: decide at each read position whether a two-byte character begins there, and if so consume both bytes at once. The pair is then written either as its ASCII byte or unchanged, and both remembered bytes are reset to 0. Extending the existing reset to unlisted pairs would not be enough, because the present loop only learns that a pair is listed. It has no test that says a pair is valid but unlisted.

The obvious candidate for that test is IsShiftJisLead from text/letter_bytes.h, but it is wrong here. It accepts 0xE0 to 0xFC, which are the Windows-1252 small accented letters, and also 0x9C, which is œ. A learner who types é directly would have the next letter swallowed as a trail byte, and the accent handling of ordinary French or Italian answers would suffer. The answer check calls NormalizeAnswer when the table is not Cyrillic, so Latin answers are exactly its main input.

I therefore restrict pairs to the lead bytes 0x81 to 0x84. Windows-1252 has no accented letter there, and those rows hold the symbols, full-width digits and letters, kana, Greek and Cyrillic. Bytes from 0x85 upwards remain single bytes in this loop. For the trail bytes I spell out the assigned ranges of rows 0x82 and 0x83 rather than accepting any trail, and I use IsCyrillicTrail for 0x84. Keeping the ranges tight matters because 0x82 and 0x84 are also low quotation marks in Windows-1252. A quotation mark followed by a byte that completes no assigned character is still read as a single byte. Where the two readings do overlap, the pair wins, which is also how the listed pairs are treated today.

The lookahead reads text[r + 1]. The loop condition guarantees that text[r] is not the terminator, so the next byte is at worst the terminator itself and the read stays inside the string. Zero is outside every accepted trail range, so a lone lead byte at the end of an answer falls through to the single-byte path and is copied unchanged.

The rewrite must also stay safe in place. A pair is read completely into c and next before anything is written, and it produces one or two bytes for the two consumed. A single byte produces one byte, or none when it is a mark that changes the letter at w - 1. So w never passes the read position, no unread byte is overwritten, and the result is never longer than the input. The accent branch still relies on the letter being the last byte written, and the reset guarantees that after a pair: a letter of 0 should have no accented form.

Some present behaviour deserves to be kept on purpose. A converted full-width letter does not take a following mark today, because p1 becomes 0, and that continues since every pair resets the state. After a composed accent the mark is still remembered as the last byte, with the letter before it, so the sequence of states for purely Latin text is the same as now. For e followed by an apostrophe, both versions give the same single accented letter.

Since the remembered bytes now mean something narrower, I rename p1 and p2 to letter and before, the names PostfixAccent already uses for the same roles. The two branches for single bytes end with the same state update, so they can share it and the duplicated assignments disappear. Writing a pair goes into a small helper next to FullWidthToAscii's caller, which keeps the loop down to a decision per character. The comment on PostfixAccent should also say that a two-byte character is represented by 0.

Under the new loop, 0x82 0x65 0x27 is recognised as a pair, copied as it is, and the apostrophe follows unchanged, so all three bytes survive. For 0x83 0x82 0x4F the katakana is consumed first, then 0x4F is read with the terminator after it and copied, so the text also comes out as typed. The sequence 0x82 0x70 0x6F 0x27 now becomes 0x82 0x70 followed by the accented o, presumably 0xF3, instead of keeping the apostrophe.

Tests should pin those three inputs byte for byte, plus a listed pair directly after an unlisted one, to show that alignment holds across several characters. A lone 0x82 at the end of the text should come back unchanged. On the Latin side, œ and é followed by a vowel and a mark should still compose, since that is what a careless choice of lead bytes would break. It also still has to be checked that no existing expectation relies on a mark changing a trail byte, though I consider that unlikely.

@@ -26,6 +26,7 @@
 
 // The accented letter that a postfix mark after `letter` stands for, or 0.
 // `before` is the byte ahead of the letter: «po'» and «qu'» keep their apostrophe.
+// Both are single bytes; 0 stands in the place of a two-byte character.
 std::uint8_t PostfixAccent(std::uint8_t letter, std::uint8_t mark, std::uint8_t before) {
   std::uint8_t accented = letter;
   switch (mark) {
@@ -42,6 +43,30 @@
     default: return 0;
   }
   return accented != letter ? accented : 0;
+}
+
+// Whether lead and trail are the halves of one Shift_JIS symbol, full-width digit or
+// letter, kana, Greek or Cyrillic letter. Windows-1252 has no accented letter at the
+// lead bytes 0x81 to 0x84; higher ones may be typed letters (œ, é) and count as
+// single bytes.
+bool IsTypedPair(std::uint8_t lead, std::uint8_t trail) {
+  switch (lead) {
+    case 0x81:  // space, punctuation and symbols
+      return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    case 0x82:
+      return (trail >= 0x4F && trail <= 0x58) ||  // digits
+             (trail >= 0x60 && trail <= 0x79) ||  // capital letters
+             (trail >= 0x81 && trail <= 0x9A) ||  // small letters
+             (trail >= 0x9F && trail <= 0xF1);    // hiragana
+    case 0x83:
+      return (trail >= 0x40 && trail <= 0x96 && trail != 0x7F) ||  // katakana
+             (trail >= 0x9F && trail <= 0xB6) ||                   // Greek capitals
+             (trail >= 0xBF && trail <= 0xD6);                     // Greek small letters
+    case kCyrillicLead:
+      return IsCyrillicTrail(trail);
+    default:
+      return false;
+  }
 }
 
 // The ASCII byte a listed full-width pair stands for, or 0 when the pair is not listed.
@@ -68,6 +93,18 @@
   }
 }
 
+// Writes a two-byte character at dest: its ASCII byte when the pair is listed, else
+// both bytes unchanged. Returns the number of bytes written.
+std::size_t WriteTypedPair(char* dest, std::uint8_t lead, std::uint8_t trail) {
+  if (const std::uint8_t ascii = FullWidthToAscii(lead, trail); ascii != 0) {
+    dest[0] = static_cast<char>(ascii);
+    return 1;
+  }
+  dest[0] = static_cast<char>(lead);
+  dest[1] = static_cast<char>(trail);
+  return 2;
+}
+
 bool EndsDisplayText(std::uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -80,29 +117,29 @@
 }
 
 void NormalizeAnswer(char* text) {
-  std::uint8_t p1 = 0;  // the byte read last
-  std::uint8_t p2 = 0;  // the byte read before it
-  std::size_t w = 0;    // write position, never past the read position
+  std::uint8_t letter = 0;  // the single byte read last, 0 after a two-byte character
+  std::uint8_t before = 0;  // the single byte read before it, 0 likewise
+  std::size_t w = 0;        // write position, never past the read position
   for (std::size_t r = 0; text[r] != '\0'; ++r) {
     const auto c = static_cast<std::uint8_t>(text[r]);
-    // A mark after its letter: the letter, written last at w - 1, takes the accent.
-    if (const std::uint8_t accented = PostfixAccent(p1, c, p2); accented != 0) {
-      text[w - 1] = static_cast<char>(accented);
-      p2 = p1;
-      p1 = c;
+    // A two-byte character is taken whole: its trail byte neither takes an accent nor
+    // leads the next byte. The terminator after a last byte is no trail byte.
+    const auto next = static_cast<std::uint8_t>(text[r + 1]);
+    if (IsTypedPair(c, next)) {
+      w += WriteTypedPair(text + w, c, next);
+      ++r;  // past the trail byte
+      letter = 0;
+      before = 0;
       continue;
     }
-    text[w] = static_cast<char>(c);
-    // A listed full-width pair: the lead byte at w - 1 becomes the ASCII byte.
-    if (const std::uint8_t ascii = (p1 != 0) ? FullWidthToAscii(p1, c) : 0; ascii != 0) {
-      text[w - 1] = static_cast<char>(ascii);
-      p2 = p1;
-      p1 = 0;  // the converted trail byte must not lead the next byte
-      continue;
+    // A mark after its letter: the letter, written last at w - 1, takes the accent.
+    if (const std::uint8_t accented = PostfixAccent(letter, c, before); accented != 0) {
+      text[w - 1] = static_cast<char>(accented);
+    } else {
+      text[w++] = static_cast<char>(c);
     }
-    ++w;
-    p2 = p1;
-    p1 = c;
+    before = letter;
+    letter = c;
   }
   text[w] = '\0';
 }
